The table round-trip test for the order work record proves less than it promises. It stores a single record, leaves most payment-order fields empty or zero, and compares only a handful afterwards, so a column that is lost or comes back empty would pass unnoticed. With one row, the key order of an order's lines is never exercised either. Please have the test store several records with the payment-order data filled in, and confirm that each comes back complete under its own key, that an unwritten key is not found, and that a run along the index comes in key order.

The round-trip test is meant to show that an order work record comes back whole from a table on disk. Today it adds exactly one record with AddRecord, finds it with one FindKey call, reads it with GetRec and then checks selected members of read. Those selected checks are sound, but the word "whole" in the head comment claims more than they deliver.

The main weakness is in how written is prepared. After MATCH_CODE_DOD gets "DOD01", the setup stops, and every payment-order field that has no assignment keeps the zero or empty value from its initialisation. The buffer that receives the record also starts as TPaymentOrderValueRec read{}. A column that the table loses and leaves blank is therefore indistinguishable from one that it stores correctly.

KURZ shows this well. Under the present lines it is 0 in written, and it is 0 in read whether or not the table ever stores it, and no check looks at it. Once KURZ is 25.125 in the written record, a lost column gives 0 on reading, and both the comparison of the whole record and a direct comparison with 25.125 fail.

So the first step is to give the remaining 43 payment-order fields a value. I put them after the existing assignments, in record order, and leave the existing ones alone because later checks rely on their values. The byte and word fields among the new ones get values that differ from each other, so an exchange between two of them also shows. Some texts carry diacritics, because text goes through a conversion to UTF-8 on its way into the table.

Filling the fields by hand has one danger: someone adds a field to the record later and forgets this test. I therefore compare the filled record with a blank one, field by field, before the table is touched, and expect every pair to differ. A forgotten field then fails at once with its name, instead of quietly weakening the round trip.

For the comparison itself I want all fields without writing 56 expectations. A memcmp over the two buffers is tempting but wrong here, because the bytes of a short string beyond its current length probably need not survive the table. RecordDumpLines, declared in records/FieldDict.h, gives one "NAME=value" line per field from the field list and a buffer. Comparing two such vectors covers the record and names the field that differs. It leaves out secret fields, but this record declares none, and I assert that the number of lines equals the number of fields so that the comparison cannot shrink unnoticed.

The dump has one limit: it is text, and a formatted double may be rounded. The test already compares UHRADA with 1234.5 directly, so I add the same kind of check for KURZ, MNOZSTVI and UHRADA_CIZI_MENA. Their values, 25.125, 100.0 and 49.25, are exact in binary, so plain equality is right. None of the existing member checks goes away.

The second gap is that one row cannot say anything about order or selection. FindKey on a table with a single record could return that record for the wrong reason, and an index that sorts badly would still look correct. I use five records: one payment line of order 17, one collection line of order 2, and the order record plus lines 3 and 10 of the collection order 17. Line number 0 belongs there because the record of the whole order uses it.

The interesting pair is lines 3 and 10. The keys are "020001700003" and "020001700010", so line 3 comes first. Without the zero padding the text "10" would sort before "3", and the order of the lines would be wrong. With the present single record, no expectation could tell these two situations apart.

I keep the expected keys as literals in a small table beside the kind, order number and line number, instead of deriving them with BuildKey. Derived keys would agree with BuildKey even when its format is wrong. The test compares BuildKey with the literal when it adds each record. The other records are copies of written with only the kind, the order number and the two line numbers replaced, which keeps the long list of assignments in one place.

The records go in from the last key to the first. If they went in sorted, a walk by record number would give the same sequence as a walk by key and prove nothing. UsedRecs must then report 5. The existing lookup of order 17, line 3 stays as it is, and its record is now one of several, so the member checks that follow it also gain meaning.

After that lookup, each record is found by its key and compared whole with what was written. I also look for line 4 of order 17, which is never stored. Its key lies between two stored ones, so a search that settles for a neighbour would be exposed. The record-file header says that an ordinary miss returns false quietly, so I expect only false and do not tie the test to a status code.

For the order I use ReadRun, whose contract is precise: records in key order from a given key on, with their stored keys, and fewer than requested at the end of the index. Starting at the collection line of order 2 and asking for ten must give four keys, which pins both ends: the payment record before the start is left out, and the run stops at the last key. Each row is compared whole as well, since this reading path is separate from GetRec. I only require rows to be at least long enough, because the number of keys already fixes the count. A loop over NextKey would also work, but it depends more on where the walk starts.

I keep all of this in the existing test instead of splitting it into several. Each split test would need its own folder and its own start and shutdown of the engine, and the work directory is set only when it is empty, so a later test could probably inherit the path of an erased folder. One table, opened once and closed before the shutdown, avoids that. The changes outside the test body are two includes, the head comment, and a small table and helper in front of the test.

@@ -3,8 +3,10 @@
  * pass the shared record check. Second, named fields must sit at fixed byte offsets with fixed
  * type names. Third, the order work record must be four fields of its own followed by every
  * payment-order field renamed with a "B_" prefix. Fourth, such a record must come back whole from
- * a table on disk: a temporary folder is made, one record is written through tOrderWorkFile and
- * found by its built key, and the engine is shut down before the folder is erased.
+ * a table on disk, and several such records must come in key order: a temporary folder is made,
+ * records with their fields filled are written through tOrderWorkFile, each is found by its built
+ * key, a run of them is read along the index, and the engine is shut down before the folder is
+ * erased.
  */
 #include "records/PaymentOrderRecords.h"
 
@@ -13,11 +15,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "base/Cp1250.h"
 #include "records/Engine.h"
+#include "records/FieldDict.h"
 #include "records/Files.h"
 #include "records/Paths.h"
 #include "tests/support/FakeUi.h"
@@ -117,6 +121,33 @@
   }
 };
 
+// A record put into the table: the key it must be stored under, then the kind, the order number
+// and the line number that the key is built from.
+struct tOrderLine {
+  const char* Key;
+  const char* Kind;
+  std::int32_t Order;
+  std::int32_t Line;
+};
+
+// In key order. The zero padding is what places line 10 after line 3 and order 17 after order 2.
+const tOrderLine kOrderLines[] = {
+    {"010001700001", "01", 17, 1},
+    {"020000200012", "02", 2, 12},
+    {"020001700000", "02", 17, 0},
+    {"020001700003", "02", 17, 3},
+    {"020001700010", "02", 17, 10},
+};
+
+// A copy of the record moved to another place among the orders; all other fields stay.
+TPaymentOrderValueRec PlacedAt(const tOrderLine& at, TPaymentOrderValueRec record) {
+  record.UhradaInkaso = at.Kind;
+  record.CisloPrikazu = at.Order;
+  record.RadekPrikazu = at.Line;
+  record.B.RADEK_BPU = at.Line;
+  return record;
+}
+
 TEST(PaymentOrderRecords, OrderWorkRecordSurvivesTheTable) {
   test::tFakeUi ui;
   namespace fs = std::filesystem;
@@ -143,18 +174,104 @@
   written.B.FORMULAR = "INKASO";
   written.B.IBAN = "CZ6508000000192000145399";
   written.B.MATCH_CODE_DOD = "DOD01";
+  // The remaining fields, in record order, so that a column the table loses cannot pass as empty.
+  written.B.CISLO_BPU = "BPU2024-017";
+  written.B.IDENTIFIKACE_FA = "FA-2024001";
+  written.B.CISLO_FA = "2024001";
+  written.B.MATCH_CODE_ODB = "ODB01";
+  written.B.BS_ODB = "000000-0000000017";
+  written.B.KOD_BANKY_ODB = 100;
+  written.B.NAZ_BANKY_ODB = "Banka plátce"_w;
+  written.B.POBOCKA_ODB = "Pobočka Brno"_w;
+  written.B.SPEC_SYM_ODB = "1111111111";
+  written.B.DATUM_SPLATNOSTI = "2024-05-31";
+  written.B.DATUM_VYSTAVENI = "2024-05-17";
+  written.B.BS_DOD = "000000-0123456789";
+  written.B.NAZ_BANKY_DOD = "Banka dodavatele";
+  written.B.KONST_S = "0008";
+  written.B.SPEC_SYM_DOD = "2222222222";
+  written.B.POZNAMKA = 21;
+  written.B.IMPORT_BANKA = 22;
+  written.B.DATUM_BANKA = "2024-06-03";
+  written.B.SPLAT_DLE_FAKTURY = "2024-05-30";
+  written.B.PLATBA_PROVEDENA = 23;
+  written.B.MENA = "EUR";
+  written.B.KURZ = 25.125;
+  written.B.MNOZSTVI = 100.0;
+  written.B.UHRADA_CIZI_MENA = 49.25;
+  written.B.DRUH_VSTUPU = 24;
+  written.B.SPLATKOVY_KALENDAR = "SK-2024-01";
+  written.B.STATISTICKY_KOD = "112";
+  written.B.ADRESA_BANKY[0] = "Adresa 1";
+  written.B.ADRESA_BANKY[1] = "Adresa 2";
+  written.B.ADRESA_BANKY[2] = "Adresa 3";
+  written.B.ADRESA_BANKY[3] = "Adresa 4";
+  written.B.KONTAKTNI_OSOBA = "Účtárna"_w;
+  written.B.UHRADA_VYLOH = 25;
+  written.B.SWIFT = "TESTCZPP";
+  written.B.ISO_KOD_BANKA = "CZ";
+  written.B.ISO_KOD_DOD = "SK";
+  written.B.VA_MENA = "CZK";
+  written.B.NAZ_FIRM2_DOD = "Divize obchodu";
+  written.B.ADR_FIRM_DOD = "Dlouhá 12"_w;
+  written.B.MESTO_FIRM_DOD = "Olomouc";
+  written.B.PSC_FIRM_DOD = "77900";
+  written.B.CISLO_BPU_KUMULACE = "KUM2024-001";
+  written.B.DIC_UCTU_VE_PROSPECH = "CZ00000001";
+
+  // Records are compared by their dumps, one "NAME=value" line per field. Each line must differ
+  // from that of a blank record; a field added later and not filled above fails here.
+  const tFieldList fields = test::DescribedFields(DescribePaymentOrderValueFields);
+  const TPaymentOrderValueRec blank{};
+  const std::vector<std::string> blankDump = RecordDumpLines(fields, &blank);
+  const std::vector<std::string> writtenDump = RecordDumpLines(fields, &written);
+  ASSERT_EQ(blankDump.size(), fields.size());
+  ASSERT_EQ(writtenDump.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NE(writtenDump[i], blankDump[i]);
 
   TPaymentOrderValueRec read{};
   {
     tOrderWorkFile file;
     ASSERT_TRUE(file.InitInDir(root + "/data", 3, 1)) << file.ErrorNumber << " " << ToUtf8(file.Message);
-    ASSERT_TRUE(file.AddRecord(&written));
+    // The records go in from the last key to the first, so that the order of writing cannot pass
+    // for key order.
+    for (auto at = std::rbegin(kOrderLines); at != std::rend(kOrderLines); ++at) {
+      const TPaymentOrderValueRec line = PlacedAt(*at, written);
+      EXPECT_EQ(ToUtf8(file.BuildKey(1, &line)), at->Key);
+      ASSERT_TRUE(file.AddRecord(&line)) << at->Key;
+    }
+    EXPECT_EQ(file.UsedRecs(), 5);
     std::int32_t recNo = 0;
     // The two literals join into the key built for the written record.
     ASSERT_TRUE(file.FindKey(1, recNo,
                              "0200017"
                              "00003"));
     ASSERT_TRUE(file.GetRec(recNo, &read));
+
+    for (const tOrderLine& at : kOrderLines) {
+      SCOPED_TRACE(at.Key);
+      const TPaymentOrderValueRec expected = PlacedAt(at, written);
+      TPaymentOrderValueRec found{};
+      ASSERT_TRUE(file.FindKey(1, recNo, at.Key));
+      ASSERT_TRUE(file.GetRec(recNo, &found));
+      EXPECT_EQ(RecordDumpLines(fields, &found), RecordDumpLines(fields, &expected));
+    }
+    // Line 4 of order 17 was never written; its neighbours 3 and 10 must not answer for it.
+    EXPECT_FALSE(file.FindKey(1, recNo, "020001700004"));
+
+    // A run from the second key on leaves out the first record and stops at the end of the index.
+    std::string rows;
+    std::vector<std::string> keys;
+    ASSERT_TRUE(file.ReadRun(1, kOrderLines[1].Key, 10, rows, keys));
+    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_GE(rows.size(), keys.size() * sizeof(TPaymentOrderValueRec));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const tOrderLine& at = kOrderLines[1 + i];
+      const TPaymentOrderValueRec expected = PlacedAt(at, written);
+      EXPECT_EQ(keys[i], at.Key);
+      EXPECT_EQ(RecordDumpLines(fields, rows.data() + i * sizeof(TPaymentOrderValueRec)),
+                RecordDumpLines(fields, &expected));
+    }
     // The file is closed inside the block, before the engine is shut down.
     file.Done();
   }
@@ -162,7 +279,11 @@
   EXPECT_EQ(read.CisloPrikazu, 17);
   EXPECT_EQ(read.RadekPrikazu, 3);
   EXPECT_EQ(read.Hodnota.view(), written.Hodnota.view());
+  // The doubles are compared as numbers too, since a dump may round them.
   EXPECT_EQ(read.B.UHRADA, 1234.5);
+  EXPECT_EQ(read.B.KURZ, 25.125);
+  EXPECT_EQ(read.B.MNOZSTVI, 100.0);
+  EXPECT_EQ(read.B.UHRADA_CIZI_MENA, 49.25);
   EXPECT_EQ(read.B.KOD_BANKY_DOD, 800);
   EXPECT_EQ(ToUtf8(read.B.NAZ_FIRM1_DOD), "Dodavatel Žluťoučký s.r.o.");
   EXPECT_EQ(read.B.ZVL_DISP.view(), "0800");
